When the loopback socket closes, the calls that are waiting for an answer are rejected, but a call made after that never settles: its promise hangs and the page gets no error. If the first connection attempt fails, later calls are rejected even once the native side is reachable again, and only a reload helps.

A page on the loopback transport should recover by itself: the next call after a closed or failed connection should go out over a new one. Calls that were in flight when the connection closed should still be rejected, and should not be repeated.

The loopback glue makes one WebSocket when the page loads and keeps it in the constant `socket` for as long as the page lives. Next to it is `ready`, a promise that resolves on the open event and rejects on the error event. Every call goes through `ready.then`, takes an id, stores its `resolve` and `reject` in `pending`, and sends the request. This works as long as that first socket stays open, but nothing in the glue can replace it.

The worst case comes after a normal close. Say a page makes call 1 and gets its answer, and then the socket closes. The close listener rejects whatever is in `pending`, which is nothing at this point, and clears the map. Now the page makes another call. `ready` resolved long ago, so the call takes id 2, goes into `pending` and reaches `socket.send`. A WebSocket that is already closed discards the data without throwing. No answer can arrive and the close event does not fire a second time, so the promise for call 2 stays pending forever.

A failed first attempt behaves differently but is just as permanent. The error listener rejects `ready`, and a settled promise cannot change. Each later call therefore gets the same connection failure, even if the native side starts accepting connections a second later. At least the page sees an error here, but only a reload gets it working again.

The common cause is that the glue treats the connection as a constant. I want a connection to be a value that can be replaced, so I group the three things that belong together, `socket`, `ready` and `pending`, into one object created by `open()`. The variable `current` holds the connection that new calls should use. `open()` also runs once while the glue is being set up, so the first connection is still attempted with the page and not delayed until the first call.

To decide whether `current` is still good, I read the socket's own `readyState` and do not keep a separate flag. A value above `WebSocket.OPEN`, which is 1, means CLOSING (2) or CLOSED (3). CONNECTING (0) and OPEN both count as usable. A flag set in the close listener would miss the CLOSING phase, in which the socket already discards what is sent. It would also be wrong for a page that retries from its rejection handler: that handler can run after the error event but before the close event, while `readyState` is already CLOSED by then.

In the first example the new code behaves as follows. The page makes its second call, `usableConnection()` reads a `readyState` of 3, and `open()` puts a new connection into `current`. The call waits for that connection's `ready`, takes id 2, and is sent on the new socket. Its answer arrives through the message listener of the same connection and settles the promise. In the failed-start example, the first call after the failure likewise makes a new attempt. If that attempt fails too, the call is rejected with the same text as today, and the next call tries again.

`pending` has to belong to the connection and cannot remain one shared map. Suppose call 7 is waiting on a socket that has reached CLOSING when the page makes call 8. Call 8 gets a new connection, and that connection may open and send call 8 before the old socket's close event fires. With a shared map, the old close would reject call 8 even though its answer is still on the way. With a map for each connection, the old close rejects call 7 and leaves call 8 alone.

I leave `nextId` outside the connection, so ids continue to count up across connections. Starting again at 1 would probably work, because each map only sees answers from its own socket. Still, a counter that never restarts keeps ids unique within the page and makes a record of its traffic easier to read. The message format stays as it is: `kind`, `id`, `cmd` and `args` are sent exactly as before.

It is tempting to resend the calls that a close interrupts, but I decide against it. When the socket closes, the page cannot tell whether the native side never received the request, or ran it and lost the answer. Repeating a command that changes something could run it twice. These calls are still rejected with the existing closed text, and the page can decide which of them are safe to repeat.

I also considered reconnecting in the background with a timer. That would need a delay, a limit and a rule for when to give up, and an idle page would keep trying to reach a native side that may have gone for good. Connecting when a call needs it avoids those choices and makes at most one new attempt per call. Several calls made during an attempt share it: the first one puts the new connection into `current`, and the others find it in CONNECTING and wait for the same `ready`.

Channel messages need some care. Every connection passes them to the same `deliver`, so a message that arrives on a new socket reaches the page just as one on the old socket did. A stream that was started over the lost connection probably ends with it on the native side, so the page has to start it again with a call. I do not try to do that in the glue, because it does not know which command started which channel. It still has to be checked that the loopback server accepts a second socket from the same page; it probably does, since a reload also makes a new one.

The WebKit glue is not affected, because it posts to a message handler and has no socket to lose. The core does not change its behaviour either. It calls the connect function once and keeps the `send` it gets back, so the replacement has to happen behind that function. I say so in the comment above the core, since anyone who writes another transport needs to know it. The signature of `initialisation_script` stays the same, so the WebKit window and the loopback bridge build their scripts as they do now.

A test should run the loopback script in a page against a server that can drop the socket. It should check that a call in flight is rejected at the close and not sent again, that the next call is answered over a second socket, and that two calls made together after a close open only one socket. A further case should refuse the first connection, accept the next, and expect the second call to succeed. The case of calls 7 and 8 deserves its own test with a fake WebSocket, because the order of its events is hard to force with a real one.

@@ -4,7 +4,8 @@
  * delivery function and gets the sending one back. Calls made through invoke then settle a
  * promise, while channel messages return through delivery to the receiver registered under their
  * number. A page that already has the bridge keeps it, because the core returns before it
- * connects.
+ * connects. The core connects once for the life of the page: the loopback glue, whose socket can
+ * close under it, opens the next socket by itself when a call needs one.
  */
 #include "tallowbee/shell/page_script.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Called with the transport's connect function, which takes the delivery function and answers
-// the sending one: send(command, args) -> Promise of the answer.
+// the sending one: send(command, args) -> Promise of the answer. It is called only once, so a
+// transport that can lose its connection has to replace it behind send.
 constexpr std::string_view kCore = R"JS((function (connect) {
   "use strict";
   if (globalThis.__TALLOWBEE_BRIDGE__ !== undefined) return;
@@ -67,35 +69,60 @@
 
 // Answers and channel messages share one socket, so each call waits in pending under its own id:
 // calls 1 and 2 may be answered as 2, then 1. A channel message is wrapped as a batch of one to
-// suit deliver. Sending waits for the open event, and a close rejects the calls still pending.
+// suit deliver. Sending waits for the open event, and a close rejects the calls still pending on
+// that connection. They are not sent again, because the native side may have run them already.
+// The next call finds the socket closing or closed and opens a new connection. An attempt that
+// fails rejects the calls that waited for it, and the call after them makes another attempt.
 constexpr std::string_view kLoopbackGlue = R"JS((function (deliver) {
-  const pending = new Map();
+  // Ids run on from one connection to the next, so no two calls of a page share one.
   let nextId = 1;
-  const socket = new WebSocket("ws://" + location.host + "/__tallowbee/ipc");
-  const ready = new Promise((resolve, reject) => {
-    socket.addEventListener("open", resolve);
-    socket.addEventListener("error", () => reject("The connection to Tallowbee failed"));
-  });
-  socket.addEventListener("message", (event) => {
+  // Takes what arrives on one connection: a channel message, or the answer to one of its calls.
+  const handleMessage = (connection, event) => {
     const message = JSON.parse(event.data);
     if (message.kind === "channel") {
       deliver([[message.channel, message.index, message.message]]);
       return;
     }
-    const call = pending.get(message.id);
+    const call = connection.pending.get(message.id);
     if (call === undefined) return;
-    pending.delete(message.id);
+    connection.pending.delete(message.id);
     if (message.ok) call.resolve(message.value); else call.reject(message.value);
-  });
-  socket.addEventListener("close", () => {
-    for (const call of pending.values()) call.reject("The connection to Tallowbee closed");
-    pending.clear();
-  });
-  return (command, args) => ready.then(() => new Promise((resolve, reject) => {
-    const id = nextId++;
-    pending.set(id, { resolve, reject });
-    socket.send(JSON.stringify({ kind: "invoke", id, cmd: command, args }));
-  }));
+  };
+  const handleClose = (connection) => {
+    for (const call of connection.pending.values()) {
+      call.reject("The connection to Tallowbee closed");
+    }
+    connection.pending.clear();
+  };
+  // Each connection keeps its own pending calls, so the close of an old one cannot reject calls
+  // that already went out on its successor.
+  const open = () => {
+    const socket = new WebSocket("ws://" + location.host + "/__tallowbee/ipc");
+    const ready = new Promise((resolve, reject) => {
+      socket.addEventListener("open", resolve);
+      socket.addEventListener("error", () => reject("The connection to Tallowbee failed"));
+    });
+    const connection = { socket, ready, pending: new Map() };
+    socket.addEventListener("message", (event) => handleMessage(connection, event));
+    socket.addEventListener("close", () => handleClose(connection));
+    return connection;
+  };
+  // The first connection is made with the page, before any call needs it.
+  let current = open();
+  // A closing socket counts as lost too, since it discards what is sent. Calls that come while a
+  // new connection is still being made find it in current and share it.
+  const usableConnection = () => {
+    if (current.socket.readyState > WebSocket.OPEN) current = open();
+    return current;
+  };
+  return (command, args) => {
+    const connection = usableConnection();
+    return connection.ready.then(() => new Promise((resolve, reject) => {
+      const id = nextId++;
+      connection.pending.set(id, { resolve, reject });
+      connection.socket.send(JSON.stringify({ kind: "invoke", id, cmd: command, args }));
+    }));
+  };
 }))JS";
 
 }  // namespace
